When a broken-picture read in the clipboard tests goes wrong, the failure hardly helps. A picture that should have been refused, or was refused wrongly, shows up as two booleans, and a picture with wrong pixels is reported without saying which pixels or what colour they have. The test fills freed memory with a pattern precisely to catch pixels the reader never set, yet a failure does not say whether that pattern turned up. Make these failures explain themselves: what came back, what was expected, where the first wrong pixel is, and whether leftover memory shows through. What passes or fails must not change.

The read test makes two comparisons. It first compares `picture.isNull()` with `expected.isNull()`, and for an expected picture it then converts the result to `QImage::Format_RGB32` and compares it with `expected` as a whole. Both checks are right, and I keep what they demand. The weakness is in what they say on failure, because the first one reduces everything the reader returned to a single boolean before `QCOMPARE` sees it.

Take four bytes that should be refused but come back as a picture of 8 x 8 pixels in RGB32. Today the failure amounts to false against true for the two `isNull()` calls. Nothing tells whether the reader believed a huge size in a header or produced something small and harmless, and those point to different faults. With the new message the same failure reads "4 bytes gave a picture of 8 x 8 pixels in QImage format 4 instead of no picture". The byte count matters too: the `encoded` helper returns whatever `image.save` wrote without checking its result, so a count of zero would point at the encoding rather than the reader.

The second comparison has a different gap. As far as I know, `QCOMPARE` on two `QImage` values reports a difference in size or format, but for differing pixels it says only that the values are not the same; the exact wording probably depends on the Qt version. That is the case this test is built for. The comment at the top says that freed memory is filled with a pattern so that pixels the reader never set are likely to differ from the expected colour. When that trap works, the person reading the log should learn that it did.

So I want a function that takes two RGB32 pictures and describes how they differ. If the sizes differ, it describes both pictures and stops, since comparing pixel by pixel would then read outside the smaller one. Otherwise it goes through the rows from the top and counts the wrong pixels, remembers the first one, and counts separately those whose colour is the pattern. For equal pictures it returns an empty string, which makes it easy to use as the condition of a `QVERIFY2`.

For example, suppose the expected picture is 4 x 4 pixels of blue and the reader leaves the top row unset, so that it holds the pattern. The present comparison fails without placing the fault. The new one says "4 of 16 pixels are wrong, 4 of them in the colour of the soiled memory; the first, at (0, 0), is #5a5a5a instead of #0000ff". If the row were black instead, the second count would be 0 and the first colour #000000, which suggests that the reader filled the row with the wrong colour rather than forgetting it.

To recognise the pattern, the message and the `memset` have to agree on its value. At present 0x5A is written only as a literal inside `soilFreedMemory`. Repeating it in the message code would let the two drift apart, and the count of soiled pixels would then silently stay at 0. A shared constant, `soilByte`, avoids that, and the blocks are still filled with the same byte as before.

The recognition has limits that I state in the comment next to the constant. A 32-bit or 24-bit picture made of untouched memory gives the grey #5a5a5a after conversion, because `pixel()` reports an RGB32 pixel as opaque. In a picture with a palette the same byte is an index, so the colour depends on the palette and the soiled count may miss it. The count is therefore a hint and takes no part in the verdict. A grey pixel that is expected to be grey is never counted, because equal pixels are skipped first.

I considered dumping both pictures to files or printing every wrong pixel. Files would leave something to clean up and are of little use in a log, and a full listing would bury the useful line as soon as a whole row is wrong. The first position plus the two counts is short and still separates one stray pixel from a missing block of rows.

The new checks must not be weaker than the old ones. The null check becomes a `QVERIFY2` on the same equality of the two `isNull()` results, so the same inputs pass. For pictures I keep the `QCOMPARE` of the converted result with `expected` after the described check, so that anything `QImage` equality notices beyond size and pixel colours still fails the test. The early return for a refused picture replaces the condition around the last comparison and changes nothing for those rows.

No new rows are needed, since the data and the expectations stay as they are; only the messages on failure differ. The messages use `QString` formatting, `QColor` and `QPoint`, which come with the Qt headers already in use, so no include changes. The description at the top should also mention what a failure reports, because the soiling and the message now belong together.

@@ -3,7 +3,9 @@
  * and reading bytes that may be broken. The choice is a plain table of offers and expected names.
  * For reading, each row pairs bytes with the picture they must give, where a null picture means
  * they must be refused. Freed memory is filled with a pattern before each read, so that pixels the
- * reader never set are likely to differ from the expected colour.
+ * reader never set are likely to differ from the expected colour. A failed read says what came back
+ * and what was expected, and for wrong pixels also where the first one is and how many of them show
+ * that pattern.
  */
 #include "picture/clipboardpicture.h"
 #include "picturebombs.h"
@@ -26,6 +28,10 @@
 };
 
 namespace {
+
+// The byte that freed memory is filled with. Pixels of 24 or 32 bits that a reader never set show
+// it as the grey #5a5a5a; in a picture with a palette it is an index, and the colour may be any.
+constexpr int soilByte = 0x5A;
 
 // Leaves freed memory full of a pattern, as a reader that does not clear
 // its picture would find it.
@@ -38,11 +44,52 @@
     for (size_t bytes = 1024; bytes <= 64 * 1024; bytes *= 2) {
         for (int i = 0; i < 4; ++i) {
             blocks.append(std::malloc(bytes));
-            std::memset(blocks.last(), 0x5A, bytes);
+            std::memset(blocks.last(), soilByte, bytes);
         }
     }
     for (void *block : blocks)
         std::free(block);
+}
+
+// A picture in a few words, for a failure message.
+QString described(const QImage &image) {
+    if (image.isNull())
+        return u"no picture"_s;
+    return u"a picture of %1 x %2 pixels in QImage format %3"_s.arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// How a picture differs from the expected one, both in RGB32; empty where size and pixels agree.
+QString difference(const QImage &picture, const QImage &expected) {
+    if (picture.size() != expected.size())
+        return u"%1 instead of %2"_s.arg(described(picture), described(expected));
+
+    const QRgb soilColour = qRgb(soilByte, soilByte, soilByte);
+    QPoint first;
+    int wrong = 0;
+    int soiled = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            if (colour == soilColour)
+                ++soiled;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return u"%1 of %2 pixels are wrong, %3 of them in the colour of the soiled memory; "
+           "the first, at (%4, %5), is %6 instead of %7"_s.arg(wrong)
+               .arg(expected.width() * expected.height())
+               .arg(soiled)
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(picture.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -142,11 +189,18 @@
     const QImage picture = ClipboardPicture::read(bytes);
     // Whether there is a picture at all is compared first; for a refused one nothing more is
     // checked.
-    QCOMPARE(picture.isNull(), expected.isNull());
+    QVERIFY2(picture.isNull() == expected.isNull(),
+             qPrintable(u"%1 bytes gave %2 instead of %3"_s.arg(bytes.size())
+                            .arg(described(picture), described(expected))));
+    if (expected.isNull())
+        return;
     // The expected pictures are RGB32, and pictures of different formats do not compare equal, so
     // the result is converted first.
-    if (!expected.isNull())
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    const QString wrong = difference(converted, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Equality as QImage sees it still decides, should it look at more than size and pixels.
+    QCOMPARE(converted, expected);
 }
 
 // QImage needs no display, so the test runs with a core application only.
